The style loader takes its reload key as an argument, yet the reload key test always installs it with F5, so a loader that ignored its argument and listened for F5 would pass. The tests should cover a loader set to another key, where F5 must do nothing. They should also show that repeated presses keep picking up edits, including an emptied file. A readable sheet, built-in or on disk, must win over a style.qss in the working directory. Once the loader has moved to style.qss, it must stay there even if its first file returns. The loader's behaviour stays as it is.

The reload key is a parameter of StyleLoader::install, and the loader keeps it in its public key member. In reloadKey, however, the key is the literal F5, and the data rows vary only what is pressed, and whether in a dialog or not: F5, F5 with a modifier, or F6. A loader that stored its argument and then compared each key press with a fixed Qt::Key_F5 would give the right answer in all six rows. The one thing that makes the key an option is therefore not tested here.

The table already describes a press, a target and an outcome, so the natural step is to let it describe the installed key as well. I add a column named installed, and reloadKey builds its QKeySequence from that column. A separate test for F6 would repeat the same sequence of install, rewrite, press and compare, and it would drift from the table over time. The existing rows keep their names and expectations and now state F5 explicitly.

Take F6 pressed without modifiers. Under the present lines the only such row has the loader on F5, the file is rewritten to kSheetB, and the application must still hold kSheetA. With the new column that row remains, and a second row installs F6 and presses F6, so the expected text is kSheetB. A third row installs F6 and presses F5, and there kSheetA must remain. The last two together rule out a hard-coded key, because it would fail both.

I also add F6 in a dialog and Shift+F6, both with the loader on F6. They mirror the F5 rows for the dialog and for Shift. I leave out an installed sequence that itself contains a modifier, such as Ctrl+R. The present rows say that a modifier blocks a plain key, but they do not say how the loader treats a modifier inside its own sequence. I would have to check the event filter before pinning that down.

Next comes repetition. The reloadKey test presses once per installed loader, while somebody tuning a sheet presses the key again and again. The new test reloadKey_readsFileOnEachPress writes kSheetB, then nothing, then kSheetA, and presses F5 after each write. Each text differs from the one before it, so a press that has no effect leaves the previous text on the application and the comparison fails.

The empty step in the middle is deliberate. An empty file is readable, so it should clear the sheet and should not count as a failed open. On a reload this matters because a sheet is already in force: treating empty as failure would leave kSheetB in place, or would send the loader to another file. After the three presses the test checks that there is still a single loader and that its fileName is still m_sheetPath.

The third gap is precedence. The file name style.qss in the working directory acts as a fallback when the loader's own file cannot be opened. The other half of that rule is that the fallback stays out of the way while the loader's file is readable. To show this, both files have to exist at the same time with different contents, which is what readableFile_isPreferredToStyleQss sets up.

That test starts with kSheetA in the loader's file and kSheetB in style.qss, so the install must give kSheetA. It then swaps the two contents and presses F5, after which kSheetB must be on the application. Without the swap, the expected text after the press would be the one already set, and a key press that did nothing would pass. With the swap, an ignored press leaves kSheetA, and a read of the wrong file gives kSheetA too, so both mistakes show.

The built-in sheet deserves the same check, since that is the one start-up installs. A stray style.qss in whatever directory the program is started from should not change its look. I write kSheetB there before the install and still expect the text of the resource. The expected text has to be kept in a local variable, because builtIn.readAll() moves to the end of the file and a second call would return nothing.

For the reload of the resource I cannot rewrite the file, so I put kSheetA on the application with setStyleSheet and press F5. The resource text must come back, and fileName must still be "://style.qss". Comparing with the literal is right here because it is the exact name that was passed to install.

The last case is the way back from the fallback. In the vanished file test, the loader ends on style.qss with kSheetB applied. A reader could reasonably expect it to return to its first file once that file exists again, but fileName is the path the loader holds and it has been moved to style.qss. I write kSheetA to m_sheetPath again, clear the application's sheet and press F5. The result must be kSheetB, and fileName must still be kWorkingDirSheet. Clearing first matters, since kSheetB is already applied and would otherwise prove nothing about the press.

These expectations describe behaviour that the loader should already have, so I change nothing outside the tests. I infer part of this from the public members and from the existing checks, and the new cases still have to be run against the loader. I avoid calling applyStyleSheet directly, although it is public, because the key press is the route a user takes and it also exercises the event filter. New checks compare the resulting style sheet, and where the choice of file matters, they compare fileName too.

@@ -55,6 +55,8 @@
     void install_builtInSheet();
     void reloadKey_data();
     void reloadKey();
+    void reloadKey_readsFileOnEachPress();
+    void readableFile_isPreferredToStyleQss();
     void sheetText_data();
     void sheetText();
     void failedOpen_readsStyleQssFromWorkingDirectory();
@@ -126,33 +128,56 @@
     // As start-up installs it.
     QFile builtIn(QStringLiteral(":/style.qss"));
     QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    // The working directory is only the fallback: a style.qss there must not replace the resource.
+    writeFile(kWorkingDirSheet, kSheetB.toUtf8());
     StyleLoader::install(QStringLiteral("://style.qss"), QKeySequence(QStringLiteral("F5")));
-    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(builtIn.readAll()));
+    const QString sheet = QString::fromUtf8(builtIn.readAll());
+    QCOMPARE(qApp->styleSheet(), sheet);
+
+    // The resource cannot be rewritten, so another sheet in between shows that the key was taken.
+    qApp->setStyleSheet(kSheetA);
+    QWidget window;
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(loaders().first()->fileName, QStringLiteral("://style.qss"));
 }
 
 void TestStyleLoader::reloadKey_data()
 {
+    QTest::addColumn<QString>("installed");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("inDialog");
     QTest::addColumn<bool>("reloads");
 
-    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier) << false << true;
-    QTest::newRow("F5 in a dialog") << int(Qt::Key_F5) << int(Qt::NoModifier) << true << true;
-    QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << false << false;
-    QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << int(Qt::ControlModifier) << false << false;
-    QTest::newRow("Alt+F5") << int(Qt::Key_F5) << int(Qt::AltModifier) << true << false;
-    QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier) << false << false;
+    const QString f5 = QStringLiteral("F5");
+    const QString f6 = QStringLiteral("F6");
+
+    QTest::newRow("F5") << f5 << int(Qt::Key_F5) << int(Qt::NoModifier) << false << true;
+    QTest::newRow("F5 in a dialog") << f5 << int(Qt::Key_F5) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("Shift+F5") << f5 << int(Qt::Key_F5) << int(Qt::ShiftModifier) << false << false;
+    QTest::newRow("Ctrl+F5") << f5 << int(Qt::Key_F5) << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("Alt+F5") << f5 << int(Qt::Key_F5) << int(Qt::AltModifier) << true << false;
+    QTest::newRow("F6") << f5 << int(Qt::Key_F6) << int(Qt::NoModifier) << false << false;
+
+    // The key is the one given to install(); F5 means nothing to a loader set to F6.
+    QTest::newRow("set to F6: F6") << f6 << int(Qt::Key_F6) << int(Qt::NoModifier) << false << true;
+    QTest::newRow("set to F6: F6 in a dialog")
+        << f6 << int(Qt::Key_F6) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("set to F6: Shift+F6")
+        << f6 << int(Qt::Key_F6) << int(Qt::ShiftModifier) << false << false;
+    QTest::newRow("set to F6: F5") << f6 << int(Qt::Key_F5) << int(Qt::NoModifier) << false << false;
 }
 
 void TestStyleLoader::reloadKey()
 {
+    QFETCH(QString, installed);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, inDialog);
     QFETCH(bool, reloads);
 
-    StyleLoader::install(m_sheetPath, QKeySequence(QStringLiteral("F5")));
+    StyleLoader::install(m_sheetPath, QKeySequence(installed));
     QCOMPARE(qApp->styleSheet(), kSheetA);
 
     // Rewritten after the install, so the file and the application differ until a reload: kSheetB
@@ -166,6 +191,39 @@
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(qApp->styleSheet(), reloads ? kSheetB : kSheetA);
+}
+
+void TestStyleLoader::reloadKey_readsFileOnEachPress()
+{
+    StyleLoader::install(m_sheetPath, QKeySequence(QStringLiteral("F5")));
+    QWidget window;
+
+    // Each text differs from the one before it, so a press without effect is noticed. The emptied
+    // file takes the sheet away, and the press after it brings one back.
+    const QStringList edits { kSheetB, QString(), kSheetA };
+    for (const QString &sheet : edits) {
+        writeFile(m_sheetPath, sheet.toUtf8());
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+    QCOMPARE(loaders().size(), 1);
+    QCOMPARE(loaders().first()->fileName, m_sheetPath);
+}
+
+void TestStyleLoader::readableFile_isPreferredToStyleQss()
+{
+    writeFile(kWorkingDirSheet, kSheetB.toUtf8());
+    StyleLoader::install(m_sheetPath, QKeySequence(QStringLiteral("F5")));
+    QCOMPARE(qApp->styleSheet(), kSheetA);
+
+    // The contents are swapped, so that kSheetA afterwards means either that the key was not taken
+    // or that the wrong file was read.
+    writeFile(m_sheetPath, kSheetB.toUtf8());
+    writeFile(kWorkingDirSheet, kSheetA.toUtf8());
+    QWidget window;
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(qApp->styleSheet(), kSheetB);
+    QCOMPARE(loaders().first()->fileName, m_sheetPath);
 }
 
 void TestStyleLoader::sheetText_data()
@@ -240,6 +298,14 @@
     writeFile(kWorkingDirSheet, kSheetB.toUtf8());
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(qApp->styleSheet(), kSheetB);
+
+    // The first file is back, but the loader points at style.qss by now and stays with it. The
+    // sheet is cleared first, so that finding kSheetB again takes a real reload.
+    writeFile(m_sheetPath, kSheetA.toUtf8());
+    qApp->setStyleSheet(QString());
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(qApp->styleSheet(), kSheetB);
+    QCOMPARE(loaders().first()->fileName, kWorkingDirSheet);
 }
 
 QTEST_MAIN(TestStyleLoader)
